A failure text that the client composes itself is cut to fit the connection's message buffer at a plain byte count, so a long text with non-ASCII characters can end in half a UTF-8 character. These texts end up in JSON answers, where such a tail is invalid. They should end on a whole character when cut, as server error messages already do. Texts that fit should stay the same.

There are two ways for text to reach conn->err_msg, and only one of them cuts carefully. The code that decodes a server message checks whether the byte after the cut is a UTF-8 continuation byte and, if so, steps back to the lead byte, because the text ends up in JSON answers. my_fail lets vsnprintf write straight into err_msg, which keeps the first 511 bytes of a longer text wherever they happen to end. The fixed texts I know of, such as "out of memory", are short ASCII. However, my_fail takes a format string and arguments, so a caller that puts a host name or a server-supplied name into its text can probably reach the limit.

Take a formatted text of 510 ASCII letters followed by "é" (the bytes C3 A9) and a few more words. Today my_fail stores the 510 letters, then C3, then the terminator, so the message ends in an incomplete sequence. With the careful cut it stores only the 510 letters. The same text in a server message already gives 510 letters today and must continue to do so. A four-byte character that starts at index 509 has to be dropped whole as well, which leaves 509 bytes.

The existing check cannot simply run on err_msg after vsnprintf, because it needs the first byte that does not fit, and the terminator has already taken that place. I could instead work out the expected sequence length from the last lead byte, but that would be a second algorithm for the same rule. I prefer to format into a local array one byte larger than err_msg. Index 511 then still holds the real next byte, and both paths can share one helper that cuts, copies and terminates. The server path keeps its condition and its loop exactly as they are, only moved into that helper.

vsnprintf returns the full length the text would have had, which can be far more than the local array holds. That is safe, because the helper first limits the length to 511 and reads no further than index 511. A text of exactly 511 bytes fits and is copied whole. A negative return value means that formatting failed, and I treat it as an empty message so that no uninitialised bytes are copied. Text that is not valid UTF-8, such as a long run of continuation bytes with no lead byte near the cut, is still cut at 511 bytes, as the server path does now. The error code and the return value of -1 are unaffected.

A test should call my_fail with "%s" and check the 510-letter case, the four-byte case, a pure ASCII text of 600 bytes that keeps 511, and a text of exactly 511 bytes. Running the same inputs through my_set_server_error would pin down that both paths agree.

@@ -8,12 +8,35 @@
 #include "mysql_client/mysql_client.h"
 #include "mysql_client/wire.h"
 
+namespace {
+
+// Stores the m bytes at msg as the connection's error text, cut to fit and terminated. When the
+// text is too long, the first byte that does not fit is read as well.
+void store_err_msg(my_conn *conn, const unsigned char *msg, uint64_t m) {
+  if (m > sizeof conn->err_msg - 1) {
+    m = sizeof conn->err_msg - 1;
+    // A cut message must not end in half a character: the text ends up in JSON answers.
+    if ((msg[m] & 0xC0) == 0x80) {
+      uint64_t k = m;
+      while (k > 0 && m - k < 3 && (msg[k - 1] & 0xC0) == 0x80) --k;
+      if (k > 0 && msg[k - 1] >= 0xC0) m = k - 1;
+    }
+  }
+  memcpy(conn->err_msg, msg, static_cast<size_t>(m));
+  conn->err_msg[m] = 0;
+}
+
+}  // namespace
+
 int my_fail(my_conn *conn, int32_t code, const char *fmt, ...) {
   conn->err_code = code;
+  char text[sizeof conn->err_msg + 1];  // one byte more than fits, to see where a cut falls
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(conn->err_msg, sizeof conn->err_msg, fmt, ap);  // cuts and terminates
+  int n = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  store_err_msg(conn, reinterpret_cast<const unsigned char *>(text),
+                n > 0 ? static_cast<uint64_t>(n) : 0);
   return -1;
 }
 
@@ -170,17 +193,7 @@
     msg = p + 9;
     m = len - 9;
   }
-  if (m > sizeof conn->err_msg - 1) {
-    m = sizeof conn->err_msg - 1;
-    // A cut message must not end in half a character: the text ends up in JSON answers.
-    if ((msg[m] & 0xC0) == 0x80) {
-      uint64_t k = m;
-      while (k > 0 && m - k < 3 && (msg[k - 1] & 0xC0) == 0x80) --k;
-      if (k > 0 && msg[k - 1] >= 0xC0) m = k - 1;
-    }
-  }
-  memcpy(conn->err_msg, msg, static_cast<size_t>(m));
-  conn->err_msg[m] = 0;
+  store_err_msg(conn, msg, m);
   conn->err_code = static_cast<int32_t>(wire_u16(p + 1));
   return -1;
 }
